The automation monitor and the single-PID monitor read PID controllers after the walk over the PID list has returned, when the list's lock is no longer held. A controller that is destroyed at that moment can still be read for its name, gains and terms, so a page or panel overlay may show garbage or crash the program. A controller should either appear with its complete rows or be absent, even when controllers come and go while a monitor is open. Ids, labels, value texts, row order and the empty result for an unknown PID index must stay as they are.

Both PID monitors start from the same helper, Pids(). It walks the list with ForEachPid, pushes the address of each ZavPID into a vector and returns that vector. The rows are formatted only afterwards, from the stored addresses. The comment on the helper says that the pointers are borrowed from the walk, but the callers go on using them after the walk has ended.

That matters because of what ForEachPid promises. Its declaration says that it visits each controller in registration order under the list's lock, and that the visitor must not create or destroy controllers. The destructor of ZavPID is documented as leaving the PID list. The lock is therefore what keeps a visited controller in existence, and it protects the controller only while the visitor runs. A pointer that leaves the visitor has no such protection.

In AutoMonitorRows the gap between the walk and the last use covers the whole PID section. For each pointer the code reads Name(), step_interval, error, output_percent, the three gains and the three terms, and it allocates several strings along the way. PidMonitorRows has a shorter gap, but it still reads eleven values through the stored pointer. The values themselves are relaxed atomics, so reading them while the loop thread writes is fine. The open question is only whether the controller still exists.

Suppose the list holds two controllers, A and B, and the loop is running. Pids() returns both addresses and releases the lock. While the rows of A are being formatted as l8, l801 and l802, another thread destroys B. The loop then reaches the second pointer and calls p->Name() on an object that is gone. The label of l9 and the texts of l901 and l902 come from memory that may already hold something else.

The remedy is to finish the rows inside the visitor. A row owns its strings, so nothing in a finished MonitorRow refers back to the controller. If B is destroyed during the walk, its destructor has to leave the list first. It probably takes the same lock to do so, and then it waits until the walk is over. In the example the table has either l8 and l9 with their details, or only l8 with its details.

I consider keeping Pids() and making it return copies, but ZavPID deletes its copy constructor. A small struct with a snapshot of the needed values would also work. It would repeat about a dozen fields only to format them a moment later, and the two monitors need different fields. Formatting directly in the visitor needs no new type. With no user left, Pids() goes away, and with it the temptation to keep pointers from the walk.

Calling PidCount() first, to decide about the heading, would not be sound either. The count and the walk would take the lock separately, so the list could change in between and leave a heading without controllers, or controllers without a heading. The visitor therefore adds the blank row and the title itself when it meets the first controller, and a local flag named titled records that this has happened. One walk then decides both the heading and the rows.

The numbering has to come out the same, because the page finds its cells by id. After the six loop rows r is 6. On the first controller the visitor pushes the blank and the title and adds 2, so that controller still gets l8, with l801 and l802 as its details, and ++r follows once per controller. With one PID r leaves the section as 9, and the unchanged r += 2 after the next title makes the following row l11. With no PID the visitor never runs, r stays 6, and that row is l8, as it is under the present test for an empty vector.

PidMonitorRows now range-checks the index against the size of the vector before it uses the stored pointer. In the new form a counter advances for each visited controller, and the rows are built only where the counter equals index. With three controllers, index 2 matches the third one and gives the rows l0 to l10. Index 3 matches none, so rows stays empty, which is what the present code returns. A negative index cannot equal a counter that starts at 0, so it needs no test of its own and no cast to an unsigned type remains.

The visitor cannot stop the walk early, so PidMonitorRows still visits the rest of the list after a match. Those visits cost one comparison each. The present helper also visits every controller and pushes a pointer for each, so the new walk does no more work than the old one.

The price of the new form is that the list's lock is held while strings are formatted. With the list's limit of 128 controllers, that means at most 384 rows of short texts in the automation monitor. A thread that creates or destroys a controller may wait that long. The control law probably does not take this lock in its cycle, since the list only serves the monitor, but that is worth checking in the implementation of ZavPID. The visitor itself creates and destroys no controller, so it keeps the rule of ForEachPid.

Some comments have to follow the code. The remark that p is not null loses its sense once p is a reference, although the html text is still formatted outside v and so is filled when the loop is stopped. The comment at the top of the file gains the rule that rows are finished inside the walk, because that is the place where someone adding another monitor would look for it. The note that a PID's place in the list is the index taken by PidMonitorRows moves to the counter.

The web resources and the panel overlays both call AutoMonitorRows, and the resource for a single PID passes an index that defaults to 0. None of them holds a controller, so they need no change. They receive the same vectors with the same contents. For instance, a step_interval of 2,000,000 ticks still gives "   2.00 ms" while the loop runs.

A test should pin the equivalence first: no controller gives no PID title, one controller gives l8, l801 and l802 with the next numbered row at l11, and the indexes -1 and the list's length give empty results. The race itself is harder to fix in a deterministic test. One thread can create and destroy a named controller in a loop while another builds both sets of rows, and under a memory or thread checker this should stay quiet. Such a test can also assert that every PID label present is followed by its two detail rows.

@@ -4,7 +4,8 @@
  * the same row builder, so the numbering of ids is changed there and not in a writer. Ids come
  * from a running number: in the automation monitor they shift when a PID or device is added, and a
  * table written earlier then no longer matches. PID and phase indexes are positions in the order
- * of ForEachPid and ForEachPhase.
+ * of ForEachPid and ForEachPhase. Their rows are finished inside that walk, under the lock of the
+ * list: once the walk has returned, a PID or phase may leave the list and be destroyed.
  */
 #include "frameworklib/http/monitor_rows.h"
 
@@ -27,14 +28,6 @@
 
 // Appended rather than concatenated: GCC 12 misreads the concatenation as an overlapping copy.
 std::string Id(int n) { return std::string("l").append(std::to_string(n)); }
-
-// The pointers are borrowed from the walk and nothing here deletes them. A PID's place in this
-// list is the index that PidMonitorRows takes.
-std::vector<ZavPID*> Pids() {
-  std::vector<ZavPID*> pids;
-  ForEachPid([&](ZavPID& p) { pids.push_back(&p); });
-  return pids;
-}
 
 // Leaves html empty. Without a value argument the row still carries its id and label, enough to
 // lay out its cell.
@@ -119,41 +112,44 @@
   rows.push_back(Row(r++, "Max Absolute Cycle Time:", v([&] {
                        return FormatString("   %.2lf ms", TicksToMs(s->longest_cycle_ticks.Load()));
                      })));
-  const std::vector<ZavPID*> pids = Pids();
-  if (!pids.empty()) {
-    rows.push_back({MonitorRow::Kind::Blank, {}, {}, {}, {}});
-    rows.push_back({MonitorRow::Kind::Title,
+  // The first PID brings the heading with it, so the same walk decides about heading and rows and
+  // an empty list leaves r alone.
+  bool titled = false;
+  ForEachPid([&](const ZavPID& p) {
+    if (!titled) {
+      rows.push_back({MonitorRow::Kind::Blank, {}, {}, {}, {}});
+      rows.push_back({MonitorRow::Kind::Title,
+                      {},
+                      "-------------------------- PID monitor -----------------------------",
+                      {},
+                      {}});
+      r += 2;
+      titled = true;
+    }
+    rows.push_back(Row(r, std::string(p.Name()) + ":", v([&] {
+                         return FormatString("   %.2lf ms", TicksToMs(p.step_interval.Load()));
+                       })));
+    // The html text is formatted outside v, so it is filled even when the loop is stopped; it
+    // needs only p.
+    rows.push_back(
+        {MonitorRow::Kind::Detail,
+         Id(r) + "01",
+         {},
+         v([&] {
+           return FormatString("Err:%.3f Out:%.0f%%", p.error.Load(), p.output_percent.Load());
+         }),
+         FormatString("Kp=%.3f Ki=%.3f Kff=%.3f", p.kp.Load(), p.ki.Load(), p.kff.Load())});
+    rows.push_back({MonitorRow::Kind::Detail,
+                    Id(r) + "02",
                     {},
-                    "-------------------------- PID monitor -----------------------------",
-                    {},
-                    {}});
-    r += 2;
-    for (ZavPID* p : pids) {
-      rows.push_back(Row(r, std::string(p->Name()) + ":", v([&] {
-                           return FormatString("   %.2lf ms", TicksToMs(p->step_interval.Load()));
-                         })));
-      // The html text is formatted outside v, so it is filled even when the loop is stopped; it
-      // needs only p, which is not null here.
-      rows.push_back(
-          {MonitorRow::Kind::Detail,
-           Id(r) + "01",
-           {},
-           v([&] {
-             return FormatString("Err:%.3f Out:%.0f%%", p->error.Load(), p->output_percent.Load());
-           }),
-           FormatString("Kp=%.3f Ki=%.3f Kff=%.3f", p->kp.Load(), p->ki.Load(), p->kff.Load())});
-      rows.push_back({MonitorRow::Kind::Detail,
-                      Id(r) + "02",
-                      {},
-                      v([&] {
-                        return FormatString("Prop:%.3f Int:%.3f FF:%.3f", p->p_term.Load(),
-                                            p->i_term.Load(), p->ff_term.Load());
-                      }),
-                      FormatString("Err=%.3f Int.=%.3f", p->error.Load(), p->i_term.Load())});
-      // One number per PID: its detail rows extend the same id and do not advance r.
-      ++r;
-    }
-  }
+                    v([&] {
+                      return FormatString("Prop:%.3f Int:%.3f FF:%.3f", p.p_term.Load(),
+                                          p.i_term.Load(), p.ff_term.Load());
+                    }),
+                    FormatString("Err=%.3f Int.=%.3f", p.error.Load(), p.i_term.Load())});
+    // One number per PID: its detail rows extend the same id and do not advance r.
+    ++r;
+  });
   rows.push_back({MonitorRow::Kind::Blank, {}, {}, {}, {}});
   rows.push_back({MonitorRow::Kind::Title,
                   {},
@@ -185,24 +181,27 @@
 }
 
 std::vector<MonitorRow> PidMonitorRows(int index) {
-  const std::vector<ZavPID*> pids = Pids();
-  // The negative test has to come before the cast to an unsigned index. With three PIDs, 0 to 2
-  // are valid and 3 gives an empty list.
-  if (index < 0 || index >= static_cast<int>(pids.size())) return {};
-  const ZavPID& p = *pids[static_cast<std::size_t>(index)];
+  std::vector<MonitorRow> rows;
+  int i = 0;
   // The ids are l0 to l10 whichever PID is chosen. Values are read even when the loop is stopped;
   // WritePidData makes that test itself.
-  return {Row(0, "Set point:", FormatString("   %.3f", p.set_point_percent.Load())),
-          Row(1, "IN %:", FormatString("   %.1f%%", p.input_percent.Load())),
-          Row(2, "Error:", FormatString("   %.3f", p.error.Load())),
-          Row(3, "OUT %:", FormatString("   %.0f%%", p.output_percent.Load())),
-          Row(4, "Prop.:", FormatString("   %.3f", p.p_term.Load())),
-          Row(5, "Integr.:", FormatString("   %.3f", p.i_term.Load())),
-          Row(6, "Feed forward:", FormatString("   %.3f", p.ff_term.Load())),
-          Row(7, "Kp:", FormatString("   %.3f", p.kp.Load())),
-          Row(8, "Ki:", FormatString("   %.3f", p.ki.Load())),
-          Row(9, "Kff:", FormatString("   %.3f", p.kff.Load())),
-          Row(10, "Loop ms:", FormatString("   %.2lf ms", TicksToMs(p.step_interval.Load())))};
+  ForEachPid([&](const ZavPID& p) {
+    // A PID's place in the walk is its index. With three PIDs, 0 to 2 each meet one; 3 or a
+    // negative index meets none and leaves rows empty.
+    if (i++ != index) return;
+    rows = {Row(0, "Set point:", FormatString("   %.3f", p.set_point_percent.Load())),
+            Row(1, "IN %:", FormatString("   %.1f%%", p.input_percent.Load())),
+            Row(2, "Error:", FormatString("   %.3f", p.error.Load())),
+            Row(3, "OUT %:", FormatString("   %.0f%%", p.output_percent.Load())),
+            Row(4, "Prop.:", FormatString("   %.3f", p.p_term.Load())),
+            Row(5, "Integr.:", FormatString("   %.3f", p.i_term.Load())),
+            Row(6, "Feed forward:", FormatString("   %.3f", p.ff_term.Load())),
+            Row(7, "Kp:", FormatString("   %.3f", p.kp.Load())),
+            Row(8, "Ki:", FormatString("   %.3f", p.ki.Load())),
+            Row(9, "Kff:", FormatString("   %.3f", p.kff.Load())),
+            Row(10, "Loop ms:", FormatString("   %.2lf ms", TicksToMs(p.step_interval.Load())))};
+  });
+  return rows;
 }
 
 std::vector<MonitorRow> PhaseMonitorRows() {
